When a check in the font substitution tests fails, the output often does not explain why. A wrong number of log lines gives only the two numbers, a wrong font gives only two addresses, and a missing face gives only a string position. Failures of the checks on captured log lines, font identity, the record list and the available-font list should show the text or font values involved. The compact-application test should also confirm that creation logging works once substitution is back on, and should fail cleanly if that font cannot be made.

These tests look mostly at two things: the lines captured by `LogCapture` and the `CFont` pointers that `Make` returns. Both are poor material for a GoogleTest failure message when they are compared directly. A check such as `EXPECT_EQ(count("LogFontCreations"), 0)` reports the number it found and the number it expected. It does not show the log line that contained the text, or the line that nearly matched. Whoever reads the failure has to add output and run the test again.

The pointer checks have the same weakness. `EXPECT_EQ(compact, plain)` prints two addresses when it fails. What matters is whether the second request was stored as substitutable, and which face and size are in force on each font. `CFont` already has const getters for all of these, so the test can describe a font without any help from the production code.

I therefore want two small helpers in the file's anonymous namespace. `Describe` turns a font into text: the requested name, size, weight and slant, then the same four values in force, then whether the font is substitutable. `Listing` turns the captured lines into a numbered list that starts with their count. Both only build strings, so they cannot change the outcome of a check.

`Describe` has to accept a null pointer, because `Make` can return one and the message would then be built from it. It answers "no font" in that case. For the sizes I use a `std::ostringstream`, because `std::to_string` would print 12.0f as 12.000000, while the stream prints 12. That needs the `<sstream>` header. The weight and slant are spelled as bold, italic or regular, so they read as words and not as 0 or 1.

In the first test, a whole run of checks works on the same `lines` vector. I could append the listing to each check with `<<`, but that would repeat the same expression many times, and a check added later would easily miss it. A single `SCOPED_TRACE(Listing(lines))` directly after the vector is filled covers everything up to the end of the test body, including the walk over the records. The cost is that two failures in one run print the list twice, which I accept.

The check that asks for the same font a second time currently calls `Make` inside the `EXPECT_EQ`. To describe the result I need it in a variable, and I must not call `Make` again in the message, since that would be another request. So the result goes into `again`, and the comparison with `verdana` stays as it was. The comment above it, which says that no new font and no line are expected, remains true.

The record loop compares each ordinal with the running count, and afterwards the total with 2. If one of the bad records were accepted, the total would be 3, and today's message would say only 3 against 2. Collecting the match and replacement names in `kept` during the walk shows which records the list holds. The ordinal check also names its own record. The increment stays inside the macro argument and still happens once per record; the streamed message does not touch `records`.

The compact-application test is where `Describe` helps most. Suppose the wish for substitution were not dropped, so that `compact` became a font of its own with size 10 requested and 12 in force. Today the failure shows two different addresses. With the description, the message shows size 12 in force and "substitutable" for `compact`, then size 10 and "not substitutable" for `plain`. That points straight at the cause.

That test also has a gap in what it proves. It expects no creation line while substitution is off, and its comment says that the section asks for logging. If creation logging were broken for some other reason, the absence check would still pass. After `SetCompact(false)` the test already makes a font that is substituted, so expecting a creation line at that point shows that the log was able to speak. This should hold with the program as it stands, because the section switches creation logging on and this is a new, substitutable font. I check only for "Create-Font:", the same text that the absence check uses, so that the two checks form a direct pair.

In the same place, `EXPECT_NE(substituted, plain)` passes when `substituted` is null, and the next line then dereferences it. A crash there would end the run before the tests that follow. An `ASSERT_NE` against `nullptr` before it turns that into an ordinary failure. I do not add such an assertion for `compact`, because a fatal failure there would return before `SetCompact(false)` and might leave the shared application compact for later tests.

The available-fonts test needs the same treatment in two spots. If no piece is found, `ASSERT_FALSE(pieces.empty())` says only that the vector is empty, and the listing shows what was logged instead. If the expected face is missing, the final check compares `npos` with itself and prints a huge number, although the likely cause is the set of fonts installed on the machine. Printing `joined` shows that set immediately. The separator checks already print the piece, but not its position, and the rule differs for the last piece, so I put "piece 2 of 3" in front of the text.

No existing expectation is loosened or dropped, and every expected value stays the same. What still has to be confirmed is that the suite builds and passes, and that the new creation-line check holds. Deliberately breaking one expected value in each test for a moment would be a good way to see that the messages read well.

@@ -3,6 +3,7 @@
 // application.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 CFont* Make(const char* name, float size, bool bold, bool italic, bool substitutable = true)
 {
     return CFont::Create(name, size, bold, italic, false, false, 0, 0, substitutable);
+}
+
+// A font as a failure message shows it: what was asked for, what is in force, and whether it may be
+// substituted. The address that a pointer check prints says none of this.
+std::string Describe(const CFont* font)
+{
+    if (!font)
+        return "no font";
+    std::ostringstream text;
+    text << font->GetName() << ':' << font->GetSize() << (font->IsBold() ? ":bold" : ":regular")
+         << (font->IsItalic() ? ":italic" : ":regular") << " = " << font->GetNameInForce() << ':'
+         << font->GetSizeInForce() << (font->IsBoldInForce() ? ":bold" : ":regular")
+         << (font->IsItalicInForce() ? ":italic" : ":regular")
+         << (font->IsSubstitutable() ? ", substitutable" : ", not substitutable");
+    return text.str();
+}
+
+// The captured lines, numbered and one below the other, for the message of a check on the log.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
 }
 
 TEST_F(Substitution, TheFirstMatchingRecordSetsWhatIsInForceAndIsLogged)
@@ -69,9 +94,12 @@
     EXPECT_TRUE(arial->IsItalicInForce());
 
     // Found again: no new font, no line.
-    EXPECT_EQ(Make("verdana", 10, false, true), verdana);
+    CFont* again = Make("verdana", 10, false, true);
+    EXPECT_EQ(again, verdana) << Describe(again) << "; expected " << Describe(verdana);
 
     const std::vector<std::string> lines = log.lines();
+    // From here to the end of the test a failure shows the whole log, not just a wrong number.
+    SCOPED_TRACE(Listing(lines));
     // Counts the lines that contain the text, each line once at most, so an expected 1 also rules
     // out a repeated line.
     auto count = [&](const std::string& text) {
@@ -94,11 +122,14 @@
     EXPECT_EQ(count("LogFontCreations"), 0);  // the section's own keys are no records
 
     int records = 0;
+    std::string kept;  // the names of the records met, for the message about their number
     // The macro evaluates its arguments once, so the increment both counts the records and gives
     // the ordinal expected next: 1, then 2, in list order.
-    for (const FontSubstitution* record = FontSubstitutions(); record; record = record->pNext)
-        EXPECT_EQ(record->ordinal, static_cast<uint32_t>(++records));
-    EXPECT_EQ(records, 2);
+    for (const FontSubstitution* record = FontSubstitutions(); record; record = record->pNext) {
+        EXPECT_EQ(record->ordinal, static_cast<uint32_t>(++records)) << "record for " << record->match.name;
+        kept += std::string("\n  ") + record->match.name + " = " + record->replacement.name;
+    }
+    EXPECT_EQ(records, 2) << "records in the list:" << kept;
 }
 
 TEST_F(Substitution, WithoutSubstitutionOrInACompactApplicationNothingIsReplacedNorLogged)
@@ -114,16 +145,22 @@
     // so this request equals the one for the plain font and finds it.
     FontTestApplication()->SetCompact(true);
     CFont* compact = Make("Verdana", 10, false, false, true);
-    EXPECT_EQ(compact, plain);  // stored as not substitutable
-    EXPECT_FALSE(compact->IsSubstitutable());
+    // Stored as not substitutable.
+    EXPECT_EQ(compact, plain) << Describe(compact) << "; expected " << Describe(plain);
+    EXPECT_FALSE(compact->IsSubstitutable()) << Describe(compact);
     // The section asks for creations to be logged, so the absence of lines comes from the two ways
     // of switching substitution off.
-    EXPECT_FALSE(log.contains("Create-Font:"));
+    EXPECT_FALSE(log.contains("Create-Font:")) << Listing(log.lines());
 
     FontTestApplication()->SetCompact(false);
     CFont* substituted = Make("Verdana", 10, false, false, true);
-    EXPECT_NE(substituted, plain);  // the same font asked with substitution is another font
+    ASSERT_NE(substituted, nullptr);
+    // The same font asked with substitution is another font.
+    EXPECT_NE(substituted, plain) << Describe(substituted);
     EXPECT_STREQ(substituted->GetNameInForce(), "Tahoma");
+    // With substitution back on the creation is logged, so the silence above was not that of a log
+    // that never speaks.
+    EXPECT_TRUE(log.contains("Create-Font:")) << Listing(log.lines());
 }
 
 TEST_F(Substitution, CreationsAreNotLoggedUnlessAsked)
@@ -136,7 +173,7 @@
     // Without the LogFontCreations key the variable holds 2 once a font has been made, and no
     // creation line is written. The substitution itself does not depend on that key.
     EXPECT_EQ(g_logCFontCreations, 2u);
-    EXPECT_FALSE(log.contains("Create-Font:"));
+    EXPECT_FALSE(log.contains("Create-Font:")) << Listing(log.lines());
 }
 
 TEST_F(Substitution, AvailableFontsAreLoggedEightFacesALine)
@@ -151,24 +188,27 @@
         if (at != std::string::npos)
             pieces.push_back(line.substr(at + std::strlen("Available-Font: ")));
     }
-    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(pieces.empty()) << Listing(log.lines());
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Only the last piece may hold fewer than eight separators. Twenty faces, for example,
         // would make pieces of 8, 8 and 4, and a multiple of eight can fill the last piece too.
         const auto separators = std::count(pieces[i].begin(), pieces[i].end(), ';');
+        // The position tells which of the two rules below the piece had to meet.
+        const std::string piece =
+            "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": " + pieces[i];
         if (i + 1 < pieces.size()) {
             // Each piece runs to just after its eighth ";".
-            EXPECT_EQ(separators, 8) << pieces[i];
-            EXPECT_EQ(pieces[i].back(), ';') << pieces[i];
+            EXPECT_EQ(separators, 8) << piece;
+            EXPECT_EQ(pieces[i].back(), ';') << piece;
         } else {
-            EXPECT_LE(separators, 8) << pieces[i];
+            EXPECT_LE(separators, 8) << piece;
         }
         joined += pieces[i];
     }
     // The pieces are joined first, so the face is found wherever it stands in the list. The test
-    // needs this font installed on the machine.
-    EXPECT_NE(joined.find("Liberation Sans"), std::string::npos);
+    // needs this font installed on the machine; a failure shows the faces that were logged.
+    EXPECT_NE(joined.find("Liberation Sans"), std::string::npos) << "faces logged: " << joined;
 }
 
 } // namespace
